The pages tab repeats itself. Four methods each walk the list by index, the test for a ticked entry is written twice, and the choice between checked and unchecked is written three times. The mark of the active entry is written in addEntry and read back in applyDefaults, with nothing tying the two together. A change to how entries are marked or visited must therefore be made in several places that can drift apart. Please have each of these rules stated once. Nothing a caller or user notices may change: item data, list order, check states and signals stay as they are.

The tab's list methods are short, but they share most of their text. anyChecked, checkedPaths, applyDefaults and checkAll each run an index from 0 to list_->count() and fetch list_->item(i). Two of them compare checkState() with Qt::Checked. applyDefaults and checkAll each turn a bool into Qt::Checked or Qt::Unchecked, and addEntry does the same for a new entry.

The repetition that matters most is the active mark. addEntry stores -1 or 0 under Qt::UserRole, and applyDefaults reads Qt::UserRole and tests for a value other than 0. These are two halves of one convention, yet they stand in separate methods and share only the name of a general Qt role. If someone needs a second piece of item data and moves one half to another role, the code still compiles and applyDefaults quietly unticks everything, because an absent value converts to 0.

I start with that convention. A constant, ActiveRole, names the role and carries the comment about -1 and 0. Its value stays Qt::UserRole, because the class's header documents the entry's item data and a test may well read it directly. The writing half goes into a PageEntry constructor that takes the path and the active flag, and the reading half becomes WasActive. Both use the constant, so they cannot disagree about the role.

The constructor also takes over the item flags and the initial check state, so an entry is complete as soon as it exists and addEntry only has to put it in the list. The order that addEntry's remaining comment relies on is kept: the check state is set before the item belongs to a list, so itemChanged does not report it, and the checksChanged sent by hand is still needed. The inherited constructors can go, since addEntry is the one place that creates a PageEntry and the class is local to this source file.

For the walk I add Entries, which returns the items from first to last in a vector. A range-based for or a standard algorithm can then run over it. I considered a helper that calls a function for each item, but anyChecked wants to stop at the first hit, and a callback would need a return convention just for that. With a vector, anyChecked is a plain std::any_of with IsChecked, and checkedPaths is an ordinary loop with the same test.

The vector costs a small allocation per call, and anyChecked does run often: the options dialog calls it to decide whether OK is enabled while the pages tab is selected, probably on each checksChanged. The entries are the open figures, so the list should be short, and building a vector of that many pointers is negligible next to the work of a widget update. I would not keep the vector in the object, because it would then have to follow every insertion.

applyDefaults and checkAll differ only in what decides the tick, so both become calls to CheckWhere with a rule: WasActive for the first, and a lambda returning the checked argument for the second. CheckWhere calls setCheckState on every entry in list order, just as both loops do now. Entries already in the wanted state are not filtered out, so the sequence of calls into Qt is the same and so are the signals that follow from it.

The comment in checkAll needs care. It explains that ticking moves no entry, because the order depends on the text alone, and that the walk by index therefore reaches each one. The new walk collects the pointers before the first tick, so it no longer depends on positions staying put. I move the explanation to Entries and restate it for the collected pointers. The pointers remain valid during the walk as long as no listener deletes entries, and the tab is documented as never removing any.

Take "B.fig" added as active, then "a.fig" and "C.fig" added as not active. PageEntry sorts them as "a.fig", "B.fig", "C.fig", with item data 0, -1, 0, and only "B.fig" is ticked. After checkAll(true), checkedPaths returns all three in that order under the present loops. After applyDefaults it returns only "B.fig". With the new code the constructor stores the same 0, -1, 0, CheckWhere ticks all three and then ticks by WasActive, and both results are identical.

The empty list and the fully unticked list deserve a look as well. With no entries the present anyChecked loop never runs and returns false. Entries then returns an empty vector, for which std::any_of is also false. After checkAll(false) on the three entries above, no item satisfies IsChecked, so anyChecked is false and checkedPaths is empty, as today.

The only new include is <algorithm>, and all the helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. A test should pin down the item data of an active and an inactive entry, one checksChanged per addEntry, the order of checkedPaths for names in mixed case, and the return to the active entry by applyDefaults after both checkAll(true) and checkAll(false). Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,14 +14,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The item data that tells the entry put in as the active one (-1) from the others (0).
+constexpr int ActiveRole = Qt::UserRole;
+
+Qt::CheckState CheckStateFor(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
 // Sorted as a user reads paths: without regard to letter case, then by case.
 class PageEntry : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // The active entry starts checked and keeps its mark whatever the user ticks later.
+    PageEntry(const std::string& path, bool active) : QListWidgetItem(QString::fromStdString(path))
+    {
+        setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setData(ActiveRole, static_cast<std::int32_t>(active ? -1 : 0));
+        setCheckState(CheckStateFor(active));
+    }
     // The list sorts its items through this operator. "a.fig" comes before "B.fig", which a plain
     // comparison would turn round; "A.fig" and "a.fig" tie when folded, and the second comparison
     // puts "A.fig" first, so the order is definite.
@@ -31,6 +43,28 @@
         return folded != 0 ? folded < 0 : text() < other.text();
     }
 };
+
+bool IsChecked(const QListWidgetItem* entry) { return entry->checkState() == Qt::Checked; }
+
+bool WasActive(const QListWidgetItem* entry) { return entry->data(ActiveRole).toInt() != 0; }
+
+// The list's entries, first to last. They are collected before a walk begins, so a walk that ticks
+// them reaches each one without relying on their places in the list.
+std::vector<QListWidgetItem*> Entries(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.item(i));
+    return entries;
+}
+
+// Sets every entry, first to last: checked where the rule holds for it, unchecked elsewhere.
+template <class Rule>
+void CheckWhere(QListWidget& list, Rule rule)
+{
+    for (QListWidgetItem* entry : Entries(list))
+        entry->setCheckState(CheckStateFor(rule(entry)));
+}
 
 }
 
@@ -52,11 +86,7 @@
 
 void PagesTab::addEntry(const std::string& path, bool active)
 {
-    auto* entry = new PageEntry(QString::fromStdString(path));
-    entry->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    entry->setData(Qt::UserRole, static_cast<std::int32_t>(active ? -1 : 0));
-    entry->setCheckState(active ? Qt::Checked : Qt::Unchecked);
-    list_->addItem(entry);
+    list_->addItem(new PageEntry(path, active));
     // The check state was set before the entry belonged to the list, so itemChanged did not report
     // it; the signal is sent by hand.
     emit checksChanged();
@@ -64,19 +94,16 @@
 
 bool PagesTab::anyChecked() const
 {
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() == Qt::Checked)
-            return true;
-    }
-    return false;
+    const auto entries = Entries(*list_);
+    return std::any_of(entries.begin(), entries.end(), IsChecked);
 }
 
 std::vector<std::string> PagesTab::checkedPaths() const
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() == Qt::Checked)
-            paths.push_back(list_->item(i)->text().toStdString());
+    for (const QListWidgetItem* entry : Entries(*list_)) {
+        if (IsChecked(entry))
+            paths.push_back(entry->text().toStdString());
     }
     return paths;
 }
@@ -92,16 +119,10 @@
 
 void PagesTab::applyDefaults()
 {
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* entry = list_->item(i);
-        entry->setCheckState(entry->data(Qt::UserRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    CheckWhere(*list_, WasActive);
 }
 
 void PagesTab::checkAll(bool checked)
 {
-    // The sort order depends on the text alone, so ticking moves no entry and the walk by index
-    // reaches each one.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    CheckWhere(*list_, [checked](const QListWidgetItem*) { return checked; });
 }
